Playback ticks can only advance one record at a time: Tick and NextStamp look only at the sign of direction, so a direction of 4 moves the same as 1. Let the size of direction say how many records a tick moves, in both, so that long recordings can be played faster. Playback should still show the end record before it stops. Results for 1, 0 and -1 stay unchanged.

Tick tests direction > 0 and then adds or subtracts exactly 1, and NextStamp does the same with its own conditional expression. The magnitude of direction is therefore thrown away: with 10 records, Tick(2, 4) gives index 3, just as Tick(2, 1) does, and NextStamp(2, 4) reads the stamp of record 3. Since the parameter is already an int, a faster playback can be expressed through it without touching the signature. Direction 0 needs care, because today it counts as one record backward, so I map it to a step of -1 and otherwise use direction itself as the step.

The real decision is what happens when a larger step overshoots. If I only replaced the 1 and kept the present test, a tick of 4 from record 8 of 10 would compute 12, clamp to 9 and set stops, although record 9 has not been shown yet. TickTarget describes stops as the case where the end record is shown once more, and I want that to remain true. So stops should depend on where the tick starts: going forward it is set when current is at least count - 1, going backward when current is at most 0. The index is clamped separately. Tick(8, 4) then gives 9 with playback going on, and the following Tick(9, 4) gives 9 with stops set.

For a step of one, these conditions match the present ones exactly: current + 1 > count - 1 is the same as current >= count - 1, and current - 1 < 0 is the same as current <= 0. The playback code passes Playback::kForward to Tick, which is probably 1, so it should see no difference. The step is held as std::int64_t, so it adds to the record number in the same type.

NextStamp has to predict the same record, and now there is a clamp to agree on as well as a direction. Repeating that arithmetic would make it easy for the two to drift apart, so I let NextStamp call Tick and return no stamp when the index is empty or the tick stops. It must still check the range afterwards. With 10 records, a backward tick from 50 gives 49 without stopping, and today NextStamp returns nothing there because 49 is outside the index. Keeping that check preserves the result. The comment at the top says the two rules must stay alike, so it should now say that one function relies on the other.

A test should pin Tick(2, 4) at 6 and Tick(2, -4) at 0, both without stops, on an index of 10 records. It should also pin the pair of ticks from 8 and 9 described above, and check that NextStamp(8, 4) returns the stamp of record 9 while NextStamp(9, 4) returns none. Cases for 1, 0 and -1, including a start at 50, would guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Works out the record number that each kind of move leads to. No position is kept: the caller
  * passes the current record and stores the result. Tick chooses the next playback record while
- * NextStamp reads that record's stamp in advance, so their rules on direction must stay alike.
+ * NextStamp asks Tick for that record to read its stamp in advance, so the two cannot disagree.
  * AtTime joins a binary search by time with a short forward scan for an input.
  */
 #include "core/RecordCursor.h"
@@ -55,21 +55,16 @@
     if (count <= 0)
         return std::nullopt;
     TickTarget target;
-    // Anything not above 0 counts as backward, as in NextStamp.
-    if (direction > 0) {
-        target.index = current + 1;
-        // With 10 records, a tick from 8 lands on 9 and playback goes on; only the tick from 9
-        // sets stops.
-        if (target.index > count - 1) {
-            target.index = count - 1;
-            target.stops = true;
-        }
+    // The size of direction is the number of records to move by; 0 counts as one backward.
+    const std::int64_t step = direction == 0 ? -1 : direction;
+    if (step > 0) {
+        // With 10 records, a tick of 1 or of 4 from 8 lands on 9 and playback goes on; only the
+        // tick from 9 sets stops.
+        target.index = std::min(current + step, count - 1);
+        target.stops = current >= count - 1;
     } else {
-        target.index = current - 1;
-        if (target.index < 0) {
-            target.index = 0;
-            target.stops = true;
-        }
+        target.index = std::max<std::int64_t>(current + step, 0);
+        target.stops = current <= 0;
     }
     return target;
 }
@@ -110,9 +105,12 @@
 
 std::optional<double> RecordCursor::NextStamp(std::int64_t current, int direction) const
 {
-    const std::int64_t next = current + (direction > 0 ? 1 : -1);
-    // Also covers an empty index, since no number is below a count of 0. For the last of 10
-    // records going forward, next is 10 and there is no stamp.
+    const std::optional<TickTarget> target = Tick(current, direction);
+    if (!target || target->stops)
+        return std::nullopt;
+    const std::int64_t next = target->index;
+    // Tick can still name a record outside a shrunken index: with 10 records, a tick of -1 from 50
+    // gives 49, which has no stamp.
     if (next < 0 || next >= Count())
         return std::nullopt;
     archive::IndexRecord ahead;
